The export tests compare a whole C or assembler table with the writer only when the table begins at position 0, and a whole BDF file only with default options. The test that hands an exported C table to a real compiler covers just the row layout of the full font. A table that starts at the wrong glyph, or a column table that does not compile to the right bytes, could pass these checks. Please compare complete output for ranges that begin later, for a BDF character set and for proportional BDF spacing, and compile both layouts, whole and partial.

The helpers cWriter and asmWriter build the text that the command line has to reproduce. Both take a count, put it into the GlyphCount of a copied model through counted(), and call writeCSource or writeAsmSource with a name, the format's own choices and a layout. Neither helper can say where the table starts. Every expected table they make therefore begins at position 0.

Both options structs already have the missing field. CSourceOptions and AsmSourceOptions end in count and first, where a count of 0 means the font's GlyphCount and first is the position of the first glyph written. The helpers leave both fields at their defaults, so the comparison never exercises first at all. A fault in the way the program turns its position options into that field would not show up in a whole-output comparison of these cases.

I could keep counted() and pass only first beside it. Then half of the range would travel in the model and the other half in the options, which is awkward to read. It is clearer to pass count and first together in the options and to remove counted(). A nonzero count takes precedence over GlyphCount, so the existing cases expect the same text as before. The new first parameter comes last and defaults to 0, so the existing calls stay as they are.

BDF needs its own helper. The present case calls the two-argument writeBdfFont, which means Latin-1 and all positions. The longer overload takes a Charset, a PositionRange and a Spacing, and those are what the charset, first, last and spacing options select. I keep the short case, because it pins the defaults, and add bdfWriter for the explicit choices.

A Charset comes from Charset::named, which returns a Result and fails when iconv cannot convert the set. If I ignored that, a failed lookup would give a default Charset, and the test would end in a confusing text difference. An EXPECT_TRUE with the error as its message names the cause first. The lookup sits inside the lambda, so it happens while a test runs and not during static initialisation of kCases.

Next come the ranges. With --first 92 and no end, a table stops at the last used position of this font, which is 200, so it holds 200 - 92 + 1 = 109 glyphs. I ask for the row layout there, so that an offset start and the transposed bytes are checked together. The present cWriter has no way to express this expectation, because a count of 109 would give positions 0 to 108. With the new parameter it gives positions 92 to 200.

The upper boundary deserves a case as well. Starting at 250 with a count of 6 ends exactly on position 255, which is the last position there is. A range check that is off by one would refuse this valid request. The six glyphs are all blank, since nothing above 200 is used, so the case also shows that an explicit count may go past the used part of the font.

For the assembler I choose 65 to 92, which is 28 glyphs, written with the 0x00 number style. The description at 92 is a single backslash, and here it lands in the last comment of the table, where the output has no final line feed. The expected text comes from the writer itself, so I do not have to spell out how the comment is treated. The test only requires that the program and the writer agree byte for byte.

For BDF, one case selects koi8-r over all positions, which affects the registry and encoding in the font name and possibly the ENCODING lines. The other selects 65 to 150 with proportional spacing in Latin-1, where the advances and bounding boxes depend on the lit columns. Giving both ends of the range in that case leaves no doubt about which positions the expected text covers.

Comparing with the writer has one limit: if the writer is wrong, both sides are wrong in the same way. The compile test is the independent check, because it reads back the bytes that a C compiler saw. At present it exports once with --layout rows, expects 255 x 8 bytes and recomputes each row from the pixels. The default column layout never goes through the compiler there, and neither does a partial table.

I turn that test into a loop over four tables: each layout for 0 to 254, and each layout for 33 to 126. The partial row table gives its end with --count 94 and the partial column table with --last 126, so both spellings are compiled. The expected sizes are 2040 and 1275 bytes for the full tables, and 752 and 470 bytes for the partial ones. The font is saved once and the same dump program serves every table, since it only includes fonts.h and writes sizeof fonts bytes.

Two positions show what the byte check does. Position 0 has the columns 00 00 00 FF 5A, so its first two row bytes are 0x02 and 0x03, and that expectation stays. Position 33 has the columns 21 E7 AD DE 7B. In the partial column table, those five bytes must come first. An export that ignored --first would begin with 0x00 instead, while the present test never asks for such a table and so cannot notice.

For a column table, the expected byte is simply the model's own column byte. For a row table, I keep the computation through isLit instead of calling glyphBytes, because the writer probably uses that function and the check would then share its mistakes. The whole byte is still compared, so the three high bits of a row byte must still be zero. The size assertion stays ahead of the indexing, so a short table ends the test before anything reads past its end.

The compile test needs a new name, because the old one speaks of the row layout alone. A SCOPED_TRACE with the arguments tells which of the four tables failed. The cost is three more compiler runs on a tiny program, which I accept for a check that does not depend on the writer. Only the tests change, and the program's output and options stay as they are.

@@ -37,26 +37,19 @@
     return font;
 }
 
-// Gives the writers the state that --count sets on the command line. The font is taken by value,
-// so the caller's model keeps its own count.
-FontModel counted(FontModel font, int count)
-{
-    font.GlyphCount = count;
-    return font;
-}
-
 using Writer = std::function<std::string(const FontModel &)>;
 
 // Builds the expected output by calling the writer directly, without the command line's parsing or
-// file handling.
+// file handling. The table is `count` glyphs from position `first` on; both go into the writer's
+// options, so the model's own GlyphCount plays no part.
 Writer cWriter(int count, const std::string &name, const std::string &type,
-               ByteLayout layout = ByteLayout::Columns)
+               ByteLayout layout = ByteLayout::Columns, int first = 0)
 {
     // Captures by value because the closure is stored in kCases and outlives the parameters, two
     // of which are references.
     return [=](const FontModel &font) {
         std::ostringstream out;
-        writeCSource(out, counted(font, count), {name, type, layout});
+        writeCSource(out, font, {name, type, layout, count, first});
         return out.str();
     };
 }
@@ -64,11 +57,23 @@
 // The assembler counterpart of cWriter; directive and number style are passed as enum values, so a
 // case also checks how the option's text maps to them.
 Writer asmWriter(int count, const std::string &name, AsmDirective directive, AsmNumbers numbers,
-                 ByteLayout layout = ByteLayout::Columns)
+                 ByteLayout layout = ByteLayout::Columns, int first = 0)
 {
     return [=](const FontModel &font) {
         std::ostringstream out;
-        writeAsmSource(out, counted(font, count), {name, directive, numbers, layout});
+        writeAsmSource(out, font, {name, directive, numbers, layout, count, first});
+        return out.str();
+    };
+}
+
+// The BDF counterpart, for cases that choose more than the defaults.
+Writer bdfWriter(const std::string &charset, PositionRange range, Spacing spacing = Spacing::Fixed)
+{
+    return [=](const FontModel &font) {
+        const Result<Charset> set = Charset::named(charset);
+        EXPECT_TRUE(set.ok()) << set.error();
+        std::ostringstream out;
+        writeBdfFont(out, font, set.value(), range, spacing);
         return out.str();
     };
 }
@@ -104,6 +109,18 @@
          writeBdfFont(out, font);
          return out.str();
      }},
+    {{"export", "bdf", "--charset", "koi8-r"}, bdfWriter("koi8-r", {0, kLastPosition})},
+    {{"export", "bdf", "--first", "65", "--last", "150", "--spacing", "proportional"},
+     bdfWriter("latin1", {65, 150}, Spacing::Proportional)},
+    // Tables that begin past position 0. Without an end they still stop at the last used position,
+    // so 92 .. 200 is 109 glyphs. 250 with a count of 6 ends exactly on 255, the last position
+    // there is. 65 .. 92 makes the lone backslash the last comment of its table.
+    {{"export", "c", "--first", "92", "--layout", "rows"},
+     cWriter(109, "fonts", "char", ByteLayout::Rows, 92)},
+    {{"export", "c", "--first", "250", "--count", "6"},
+     cWriter(6, "fonts", "char", ByteLayout::Columns, 250)},
+    {{"export", "asm", "--first", "65", "--last", "92", "--numbers", "0x00"},
+     asmWriter(28, "fonts", AsmDirective::DotDb, AsmNumbers::HexPrefix, ByteLayout::Columns, 65)},
     {{"show"}, [](const FontModel &font) { return fontText(font); }},
 };
 
@@ -394,10 +411,10 @@
     EXPECT_EQ(run({"show", saveFont(FontModel())}).out, "");
 }
 
-// Lets a real C compiler read the exported table, then checks the bytes it produced against the
+// Lets a real C compiler read the exported tables, then checks the bytes it produced against the
 // model. Starting from scatteredFont keeps the awkward descriptions in the comments of the
 // compiled source.
-TEST_F(CliExports, RowLayoutCompilesToTheTransposedGlyphs)
+TEST_F(CliExports, BothLayoutsCompileToTheGlyphsOfTheirRange)
 {
     FontModel font = scatteredFont();
     // The first column is p itself, so no two glyphs are alike and a shifted table cannot pass.
@@ -406,10 +423,7 @@
     for (int p = 0; p < 255; ++p)
         font.setGlyph(p, {std::uint8_t(p), std::uint8_t(p * 7), std::uint8_t(p * 13),
                           std::uint8_t(~p), std::uint8_t(p ^ 0x5A)});
-    ASSERT_EQ(run({"export", "c", saveFont(font), "--layout", "rows", "--type",
-                   "const unsigned char", "-o", path("fonts.h")})
-                  .status,
-              0);
+    const std::string saved = saveFont(font);
     // sizeof makes the dump as long as the array the compiler saw, so a row lost to a comment
     // shortens table.bin.
     writeFile(mDir / "dump.c", "#include <stdio.h>\n"
@@ -423,23 +437,47 @@
     // comment continued by a trailing backslash into a build failure.
     const std::string build = "cd " + shellQuoted(mDir.string()) + " && " + shellQuoted(GCC_PATH) +
                               " -Wall -Werror dump.c -o dump && ./dump >table.bin";
-    ASSERT_EQ(std::system(build.c_str()), 0);
-
-    const std::string table = readFile(mDir / "table.bin");
-    ASSERT_EQ(table.size(), 255u * 8u); // positions 0 .. 254, the last one used
-    for (int p = 0; p < 255; ++p) {
-        const Glyph glyph = font.glyph(p);
-        for (int r = 0; r < kGlyphRows; ++r) {
-            unsigned expected = 0;
-            // In row layout column 0 is bit 4 and column 4 is bit 0. Position 0 has columns 00 00
-            // 00 FF 5A: in row 0 only column 3 is lit, giving 0x02, and in row 1 column 4 joins
-            // it, giving 0x03.
-            for (int c = 0; c < kGlyphColumns; ++c)
-                expected |= unsigned(isLit(glyph, c, r)) << (4 - c);
-            // The cast undoes the sign of char, and comparing the whole byte also requires the
-            // three unused high bits to be zero.
-            EXPECT_EQ(std::uint8_t(table[std::size_t(p * 8 + r)]), expected)
-                << "position " << p << " row " << r;
+    struct Table
+    {
+        ByteLayout layout;
+        std::vector<std::string> range; ///< the options that ask for first .. last
+        int first;
+        int last;
+    };
+    const Table tables[] = {
+        {ByteLayout::Rows, {}, 0, 254}, // 254 is the last one used
+        {ByteLayout::Columns, {}, 0, 254},
+        {ByteLayout::Rows, {"--first", "33", "--count", "94"}, 33, 126},
+        {ByteLayout::Columns, {"--first", "33", "--last", "126"}, 33, 126},
+    };
+    for (const Table &t : tables) {
+        std::vector<std::string> arguments = {
+            "export", "c", saved, "--layout", nameOf(kByteLayoutNames, t.layout),
+            "--type", "const unsigned char", "-o", path("fonts.h")};
+        arguments.insert(arguments.end(), t.range.begin(), t.range.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CliRun exported = run(arguments);
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        ASSERT_EQ(std::system(build.c_str()), 0);
+
+        const std::string table = readFile(mDir / "table.bin");
+        const bool rows = t.layout == ByteLayout::Rows;
+        const int size = rows ? kGlyphRows : kGlyphColumns;
+        ASSERT_EQ(table.size(), std::size_t((t.last - t.first + 1) * size));
+        for (int p = t.first; p <= t.last; ++p) {
+            const Glyph glyph = font.glyph(p);
+            for (int i = 0; i < size; ++i) {
+                // A column byte is the model's own. In row layout column 0 is bit 4 and column 4
+                // is bit 0. Position 0 has columns 00 00 00 FF 5A: in row 0 only column 3 is lit,
+                // giving 0x02, and in row 1 column 4 joins it, giving 0x03.
+                unsigned expected = rows ? 0U : glyph[std::size_t(i)];
+                for (int c = 0; rows && c < kGlyphColumns; ++c)
+                    expected |= unsigned(isLit(glyph, c, i)) << (4 - c);
+                // The cast undoes the sign of char, and comparing the whole byte also requires the
+                // three unused high bits of a row to be zero.
+                EXPECT_EQ(std::uint8_t(table[std::size_t((p - t.first) * size + i)]), expected)
+                    << "position " << p << " byte " << i;
+            }
         }
     }
 }
